The road session tests believe almost any bytes the gateway sends as a data frame. A frame with a wrong start, end, length, flag or FirmID is read as a good one, and one whose number is unreadable looks the same as no frame at all, so a test that expects silence would pass on it. An order too short to hold its broker character is still indexed, and a resent number that repeats or runs past the last order is taken as a lost frame. Such input should fail the test with a clear message, and the frame reader needs cases of its own.

ReadTaken turns the raw bytes of one gateway frame into a flag, a number and a payload. Today it refuses only two things: a frame shorter than 18 bytes, and a number field that peers::Decimal cannot read. Everything else about the frame is assumed. The comment above TakenFrame lists SOH, length, FirmID and ETX as parts of the frame, yet no line compares any of them with what they should be.

The consequence is easy to see with a frame numbered 7 that carries the payload MB0000. It is 24 bytes long: 18 bytes around the payload and 6 bytes of payload. If its last byte is a blank instead of ETX, the present reader still returns number 7 and payload MB0000, because it cuts off the last byte without looking at it. If the FirmID field says 4445 instead of the road's 4444, the result is the same. A framing fault in the gateway could therefore go through these session tests unnoticed.

The second weakness is in Take. It returns nullopt when ReadData brings nothing, and it also returns nullopt when ReadTaken refuses the bytes. For a test that waits for an order this only makes the failure message misleading. For a test that expects the gateway to stay quiet it is worse: a frame whose number field reads 0000006x gives nullopt, and the expectation of silence passes although the gateway did send something.

Tightening ReadTaken alone would make this worse, since more broken frames would turn into apparent silence. So the two changes belong together: the reader becomes strict, and Take reports a frame that arrived but could not be read. ADD_FAILURE suits this, because it records the failure whatever the caller does with the result. Take still returns nullopt afterwards, so a caller that asserts on the order stops there as it does now.

I considered returning a richer result from Take, with separate states for silence and for a malformed frame. Every caller would then have to deal with a third outcome that it could only treat as a failure. Recording the failure where the frame is read keeps the signature and the callers as they are. The message passes the frame through peers::Printable, which shows control characters as dots, so the bytes can be read in the test output.

For the length I follow the convention that the peer helpers state: three digits holding the body size less one, where the body starts after the 4-byte header. The digits must therefore equal the frame size less 5. For the 24-byte example that is 19, written 019. ReadData uses the same header to decide how much to read, so on the live line this check should rarely be the one that fires. It still makes ReadTaken correct on its own, and it lets a test pin down a frame with one byte too many.

The flag may be a blank or Y, the two values that the description of SessionFrame gives. The FirmID is compared with kRoadFirm in four digits, which is the firm this class already puts into the frames it sends. I infer that the gateway's settings for the run name the same firm, since they come from the same set of road constants; the fresh and resent frames of the existing tests will confirm it.

An empty payload stays acceptable to the reader. An 18-byte frame has valid framing, and whether its content makes sense is a question for the test that expects an order. That question matters in two places, because a broker character is read from position 5 of the payload. With an empty payload, order->payload[5] is outside the string, which is undefined behaviour rather than a failed check.

I put a size assertion before each of those two uses. In the restart test it stands just before the reply is built, after the check that the payload starts with MB, which is a non-fatal expectation and would not stop the test. In the test with the lost frames it stands before ReplyTo is called. ReplyTo returns a string, so a fatal gtest assertion cannot be used inside it; checking in the test body is the simpler way.

The loop that follows the resent frames has a related gap. It treats any number other than previous + 1 as the sign of a loss. Suppose the gateway sends 21, 22 and then 22 again. At the third frame previous is 22, the number is not 23, and lost becomes 23 although nothing has been shown to be missing. A frame numbered 61 after 21 would set lost to 22 and also end the loop, because 61 is not below the 60 orders.

Under the new lines the repeated 22 fails at once, since each number must be greater than the one before it, and 61 fails because it lies above kOrders. A real gap still passes: going from 30 to 34, for example, satisfies both bounds and sets lost to 31. Both assertions are fatal, because after a number out of order the value of lost means nothing and the rest of the test would be working from it.

In the same loop I also check that the resent frame carries the order that was first sent under its number. The test names its orders LOST followed by the number, and asserts at sending time that the frame number equals that same count. Resent frame 34 should therefore contain LOST34. This is an expectation rather than an assertion, since a wrong payload does not spoil the number sequence. It assumes that a resend repeats the stored text, which is the purpose of a resend from the data log.

The reader gets two tests of its own that need no gateway. One reads frames built with peers::SessionFrame: a fresh one, a resent one with an eight-digit number, and one without a payload. The other starts from a good frame, asserts that it is read, and then breaks one part at a time: SOH, a length digit, the flag, a number digit, the FirmID and ETX. It also tries an empty text, a frame cut to 17 bytes, and a good frame with a second ETX after it, which only the length check can refuse.

These cases matter because the live tests should never produce a malformed frame while the gateway behaves, so they cannot show that the stricter reader works. For a gateway that frames its messages correctly and resends them in order, the existing tests keep their outcome. I leave the waiting times alone: Take still passes its bound straight to ReadData, and the new checks work on bytes that have already arrived.

@@ -33,8 +33,19 @@
     std::string payload;
 };
 
+constexpr char kSoh = '\x01';
+constexpr char kEtx = '\x03';
+
+// The parts of a well-formed frame of the road's firm; nothing for any other bytes.
 std::optional<TakenFrame> ReadTaken(const std::string& frame) {
-    if (frame.size() < 18)
+    if (frame.size() < 18 || frame.front() != kSoh || frame.back() != kEtx)
+        return std::nullopt;
+    // The length is that of the body, which follows the 4-byte header, less one.
+    if (peers::Decimal(frame.substr(1, 3)) != frame.size() - 5)
+        return std::nullopt;
+    if (frame[4] != ' ' && frame[4] != 'Y')
+        return std::nullopt;
+    if (frame.substr(13, 4) != peers::Digits(kRoadFirm, 4))
         return std::nullopt;
     const auto number = peers::Decimal(frame.substr(5, 8));
     if (!number)
@@ -82,9 +93,16 @@
     bool SendNumbered(std::uint32_t number, std::string_view payload) {
         return exchange_.SendData(peers::SessionFrame(number, kRoadFirm, payload));
     }
+    // The gateway's next frame; nothing when none comes in time. A malformed frame fails the
+    // test here, so that it never passes for silence.
     std::optional<TakenFrame> Take(int wait_ms = kWaitMs) {
         const auto frame = exchange_.ReadData(wait_ms);
-        return frame ? ReadTaken(*frame) : std::nullopt;
+        if (!frame)
+            return std::nullopt;
+        auto taken = ReadTaken(*frame);
+        if (!taken)
+            ADD_FAILURE() << "the gateway sent a malformed frame: " << peers::Printable(*frame);
+        return taken;
     }
     std::uint32_t Sent() const { return next_ - 1; }
 
@@ -167,6 +185,47 @@
 
     std::unique_ptr<PlayedExchange> exchange_;
 };
+
+// A fresh frame, a resent one and one without a payload are read part by part.
+TEST(RoadTakenFrameTest, AWellFormedFrameIsReadWhole) {
+    const auto fresh = ReadTaken(peers::SessionFrame(7, kRoadFirm, "MB0000"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->flag, ' ');
+    EXPECT_EQ(fresh->number, 7u);
+    EXPECT_EQ(fresh->payload, "MB0000");
+
+    const auto resent = ReadTaken(peers::SessionFrame(12345678, kRoadFirm, "MB0000", true));
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->flag, 'Y');
+    EXPECT_EQ(resent->number, 12345678u);
+    EXPECT_EQ(resent->payload, "MB0000");
+
+    const auto empty = ReadTaken(peers::SessionFrame(8, kRoadFirm, ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->number, 8u);
+    EXPECT_EQ(empty->payload, "");
+}
+
+// One wrong part is enough for the exchange not to take a frame.
+TEST(RoadTakenFrameTest, AFrameWithOneWrongPartIsRefused) {
+    const std::string good = peers::SessionFrame(7, kRoadFirm, "MB0000");
+    ASSERT_TRUE(ReadTaken(good));
+    const auto with = [&](std::size_t position, char wrong) {
+        std::string frame = good;
+        frame[position] = wrong;
+        return frame;
+    };
+    EXPECT_FALSE(ReadTaken(with(0, ' '))) << "no SOH";
+    EXPECT_FALSE(ReadTaken(with(3, 'x'))) << "a length that is no number";
+    EXPECT_FALSE(ReadTaken(with(4, 'N'))) << "an unknown flag";
+    EXPECT_FALSE(ReadTaken(with(12, 'x'))) << "a sequence that is no number";
+    EXPECT_FALSE(ReadTaken(with(16, '5'))) << "another firm";
+    EXPECT_FALSE(ReadTaken(with(good.size() - 1, ' '))) << "no ETX";
+
+    EXPECT_FALSE(ReadTaken("")) << "an empty text";
+    EXPECT_FALSE(ReadTaken(good.substr(0, 17))) << "a frame cut short";
+    EXPECT_FALSE(ReadTaken(good + kEtx)) << "a byte more than the length says";
+}
 
 // Texts whose codes are no reply (an unknown one, a user record) and one with an order's
 // code, all received: after a restart the gateway answers with the last of them and sends
@@ -189,6 +248,7 @@
     EXPECT_EQ(order->payload.substr(0, 2), "MB");
 
     // The exchange answers the order; the broker that sent it gets the answer.
+    ASSERT_GT(order->payload.size(), 5u) << "the order names no broker\n" << DataLogDump();
     std::string reply = ExchangeText("TB", order->payload[5]);
     reply.resize(200, '0');
     reply.replace(175, 16, "AFTER1          ");
@@ -240,6 +300,8 @@
         ASSERT_EQ(broker_->Send(RoadOrderText("LOST" + std::to_string(n))), S_OK) << n;
         const auto order = exchange_->Take();
         ASSERT_TRUE(order && order->number == n) << rig_->Story();
+        // The answer repeats the order's server and broker characters.
+        ASSERT_GT(order->payload.size(), 5u) << "order " << n << " names no broker";
         // Answered, so that the gateway's limit of unanswered orders never holds one back.
         ASSERT_TRUE(exchange_->Send(ReplyTo(order->payload)));
     }
@@ -260,6 +322,12 @@
         const auto frame = exchange_->Take();
         ASSERT_TRUE(frame) << rig_->Story();
         EXPECT_EQ(frame->flag, 'Y');
+        // Only a jump forward, to an order that was sent, tells of a lost frame.
+        ASSERT_GT(frame->number, previous) << "a frame out of order\n" << rig_->Story();
+        ASSERT_LE(frame->number, kOrders) << "a frame never sent before\n" << rig_->Story();
+        EXPECT_NE(frame->payload.find("LOST" + std::to_string(frame->number)), std::string::npos)
+            << "frame " << frame->number << " carries another order: "
+            << peers::Printable(frame->payload);
         if (frame->number != previous + 1 && !lost)
             lost = previous + 1;
         previous = frame->number;
